Authors of the help text cannot choose where a page starts. Pages break only where the layout runs out of room, so a new chapter may begin at the foot of a page. A `<PAGE>` tag in the text should start a new page there. Line feeds right after it should not push the text down, and a page holding only blanks should be reused.

The markup knows three tags: bold on, bold off and `<IMAGE>`. Any other closed tag falls through the comparisons in `tag` to its final `return true`, with `p` already past the `>`. An author who writes `<PAGE>` today therefore gets no break: the tag vanishes and the next characters continue where the previous ones stopped. The help page is laid out in a fixed rectangle, so an author can move a heading to a fresh page by padding the text with line feeds or spaces, but that breaks as soon as the text before it changes.

A tag fits better than a new call on `TextPage`, because the break belongs to the text and callers hand over that text whole through `setText`. The layout already has `pageFull` for opening a page. I expect it to record the new page during pagination, to end the run during drawing, and to deal with the end of the text and the page limit, so the new tag should go through it and not touch the page table itself. I still have to check that a tag at the very end of the text adds no empty page.

Story text will usually put the tag on its own line, so I skip the carriage returns and line feeds directly after it. Take `Intro<PAGE>\n\nRules`. Today the tag is dropped and both line feeds are laid out on the same page before `Rules`. With the change, `std::strspn` counts 2, `p` lands on the `R`, and that pointer goes to `pageFull`, so the new page begins with `Rules`. I also set `x` back to `page.left_`, so that pagination measures the first line from the left edge.

The other case is a tag met while the page is still blank, for instance just after the layout has broken by itself. Another break there would leave an empty page behind. I compare the text from `pageBegin` to the tag: if only spaces and line ends stand there, the layout restarts at the top of the same page. For `\n<PAGE>Rules` the span is 1, which is exactly where the tag stands, so no page is added and `Rules` goes to the top. Testing `x` and `y` instead would be fragile, since the line feed has already moved them. The text gives pagination and drawing the same answer as long as both start the page at the same character. Moving `pageBegin` to `p` also keeps it true to its meaning, and the picture code probably relies on that.

Another tag counts as content in this check, so a lone `</BOLD>` between two `<PAGE>` tags still yields an empty page, which I accept as a rare case. Tests should pin `lastPage` and `pageStart` for a break in the middle of the text, one followed by line feeds, two in a row, one at the start and one at the end. They should also draw the first page and confirm that nothing after the tag appears on it.

@@ -19,6 +19,7 @@
 constexpr char kBoldOn[] = "<BOLD>";
 constexpr char kBoldOff[] = "</BOLD>";
 constexpr char kImage[] = "<IMAGE>";
+constexpr char kPageBreak[] = "<PAGE>";
 
 bool tagIs(const char* tag, std::size_t length, const char* name) {
     return length == std::strlen(name) && std::strncmp(tag, name, length) == 0;
@@ -131,7 +132,26 @@
         if (tagIs(start, length, kBoldOn)) page.useFont(1);
         if (tagIs(start, length, kBoldOff)) page.useFont(0);
         if (tagIs(start, length, kImage)) return picture(start);
-        return true;
+        if (tagIs(start, length, kPageBreak)) return pageBreak(start);
+        return true;
+    }
+
+    // The text after the tag opens a page. Line feeds right behind the tag are dropped: they would
+    // push that text down from the top.
+    bool pageBreak(const char* tagStart) {
+        p += std::strspn(p, "\r\n");
+        x = page.left_;
+        if (!blankUntil(tagStart)) return pageFull(p);
+        // Nothing stands on this page yet: it serves as the new one, its layout starting over here.
+        pageBegin = p;
+        y = page.top_;
+        return true;
+    }
+
+    // True when only spaces and line ends stand between the start of the page and the tag at `tagStart`.
+    // Judged by the text, not by x and y, so that pagination and drawing agree.
+    bool blankUntil(const char* tagStart) const {
+        return pageBegin + std::strspn(pageBegin, " \r\n") == tagStart;
     }
 
     // The path runs up to the next "<"; the layout goes on there.
